Tool answers should be plain text, but today they can carry terminal formatting. When the user's environment asks for forced colours or a terminal layout, that request is passed on to the tool. Whatever escape sequences the tool then prints also end up in the answer. Callers use these answers as data, so a coloured path or version no longer matches what they expect. Tools should not receive the common variables that force colours or terminal layout, and escape sequences that still appear in the output should be gone from the returned text. Everything else in the environment should pass as before.

output_with_timeout hands its result to code that treats it as data. One caller asks docker for its server version through a format string, another asks docker for a JSON listing, and another passes arguments to gh and returns the text. None of them wants text dressed up for a screen. The runner should therefore return the characters a tool means, without the control bytes that only a terminal understands.

The present code does not ensure that. The loop over env_ copies every variable except PWD and OLDPWD, so a FORCE_COLOR or CLICOLOR_FORCE from the user's shell reaches the tool. The tool's output is a pipe, and most tools stay plain there by default. These variables exist precisely to override that default.

At the other end, the function returns process::trimmed_text of the captured bytes. That call decodes the bytes as lossy UTF-8 and removes white space from both ends. The escape character is valid UTF-8 and is not white space, so a colour sequence passes through untouched. A caller then compares or parses a string that looks right when printed but contains extra bytes.

Take a tool that prints ESC, "[32m", "/var/store", ESC, "[39m" and a line break. Under the present lines the answer is 20 bytes long: the ten bytes of the path with a five-byte sequence on each side. Used as a path, it names nothing on disk. Under the new lines both sequences are removed first and the line break is trimmed, so the answer is the ten bytes "/var/store".

I want to work on both ends because neither covers the other. Removing escape sequences from the output does not undo GH_FORCE_TTY, which makes gh lay out its output for a person as well as colour it. Once columns are padded or shortened, no clean-up of the bytes brings the original text back. That variable has to be kept away from the tool.

Filtering the environment is not enough either. A tool can be told to use colour in its own configuration file, which the runner does not control, and a wrapper script can print a sequence unconditionally. The runner cannot foresee every such source, so the output needs its own pass.

For the environment I replace the two name comparisons with a table, kDroppedVars, and a small lookup, is_dropped_var. PWD and OLDPWD stay in it for the reason already given in the comment: the child starts in "/". FORCE_COLOR, CLICOLOR_FORCE, GH_FORCE_TTY and HOMEBREW_COLOR join them. They are dropped whatever their value. FORCE_COLOR=0 loses nothing that matters, because the tool writes to a pipe and should be plain there without being told.

I considered adding NO_COLOR to kFixedVars instead. Tools disagree about which side wins when NO_COLOR and a forcing variable are both set, so the forcing variables would have to go anyway. Leaving them out is the smaller intervention, and it introduces no variable that the user did not set. A NO_COLOR of the user's own still passes, since its name is not in the table.

For the output, without_escapes copies the text between sequences and asks escape_length how far each sequence reaches. I prefer a small reader over searching for "m" after ESC, because colour is only one kind of control sequence. Cursor movement and line clearing have the same shape with other final bytes: parameter bytes, then intermediate bytes, then one final byte from '@' to '~'. Two-character sequences and forms such as ESC "(B" fit the same ending rule with a lower first final byte, '0'.

Hyperlinks and window titles need separate treatment, because they carry a string that runs until BEL or ESC followed by a backslash. If neither ends the string, reading on to the end of the output could swallow the whole answer. So string_length stops at the first control byte, and if that byte does not begin a terminator, only the two introducing bytes are removed. For ESC, "]oops" and a line break, the present lines return ESC followed by "]oops", while the new ones return "oops". Some stray text is better than a lost answer.

Broken control sequences get the same cautious handling. If the output stops after ESC "[3", those three bytes go and nothing is read past the end. If an unexpected byte follows the parameters, the sequence ends before that byte, which is kept. An ESC as the very last byte counts as a sequence of length one, so the loop always makes progress. Bytes above 0x7F are outside every range in skip_range whether char is signed or not, so a multi-byte character is never taken for part of a control sequence.

The order of the two steps matters. Some tools print the line break before the closing reset, as in ESC "[32m", "/var/store", a line break and ESC "[39m". Trimming first would find the reset at the end and keep the line break, and removing the sequences afterwards would leave "/var/store" with that break attached. So without_escapes runs on the raw bytes and trimmed_text runs on its result. The sequences are recognised by ASCII bytes, so it does no harm that decoding comes second.

Callers notice two differences: the listed variables are absent from the tool's environment, and an answer no longer contains escape sequences. A tool that deliberately prints a raw ESC as part of its data would lose it, but I accept that for answers that are read as text. JSON writes that character as an escaped code, so it survives there. The env() accessor still returns the map as it was given, because the filtering happens only while the child's environment is being built.

Tests should use small scripts in the same way as the existing runner tests. One should set the four variables through with_env and check that the tool sees none of them, while an unrelated variable still arrives. Others should print a coloured path, a reset after the line break, a hyperlink with each terminator, an unterminated string and a cut-off sequence, and compare the exact answer. A line of plain text with accented letters should come back unchanged, which guards against the reader taking too much.

@@ -3,7 +3,9 @@
  * for any failure. Before a start, the program is checked for being a wrapper that could download
  * the real tool. The child gets a built environment, the root as working directory and its own
  * process group, so that it and what it started can be ended together. A Tools object keeps path,
- * home, limit and environment, and its calls do not change them.
+ * home, limit and environment, and its calls do not change them. Answers are plain text: variables
+ * that force colours or a terminal layout are not passed on, and terminal escape sequences are
+ * taken out of the output.
  */
 #include "sorvane/system/tools.h"
 
@@ -47,6 +49,18 @@
     {"DOCKER_CLI_HINTS", "false"},
 };
 
+// Variables of the user that a tool does not get. PWD and OLDPWD would name the caller's
+// directory, but the child starts in "/". The others make a tool write for a terminal although
+// its output is a pipe: in colour or, with GH_FORCE_TTY, also in a layout meant for a person.
+constexpr std::string_view kDroppedVars[] = {
+    "PWD",
+    "OLDPWD",
+    "FORCE_COLOR",
+    "CLICOLOR_FORCE",
+    "GH_FORCE_TTY",
+    "HOMEBREW_COLOR",
+};
+
 constexpr int kStartAttempts = 5;
 constexpr auto kBusyPause = 20ms;
 // A tool that has exited gets at least this long to hand over its output.
@@ -54,10 +68,70 @@
 // Only this much of a script is searched for a corepack call.
 constexpr std::size_t kShimSniffBytes = 4096;
 
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+// After ESC, each of these starts a string, such as a hyperlink or a window title.
+constexpr std::string_view kStringStarts = "]PX^_";
+
+bool is_dropped_var(std::string_view name) {
+  for (const auto dropped : kDroppedVars)
+    if (name == dropped) return true;
+  return false;
+}
+
 bool has_corepack_component(std::string_view path) {
   for (const auto c : path_components(path))
     if (c == "corepack") return true;
   return false;
+}
+
+// The first position from `pos` on whose byte lies outside `low` to `high`, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t pos, char low, char high) {
+  while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  return pos;
+}
+
+// Passes over the intermediate bytes at `pos` and the final byte, which lies between `first_final`
+// and '~'. A sequence without a valid final byte ends before the byte that does not fit.
+std::size_t sequence_end(std::string_view text, std::size_t pos, char first_final) {
+  pos = skip_range(text, pos, ' ', '/');
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// Length of the string sequence at the start of `text`, up to and including BEL or ESC "\". When
+// another control byte or the end of the text comes first, only the two introducing bytes count,
+// so that a broken sequence cannot swallow the answer.
+std::size_t string_length(std::string_view text) {
+  std::size_t pos = 2;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x20) ++pos;
+  const auto rest = text.substr(pos);
+  if (rest.starts_with(kBel)) return pos + 1;
+  if (rest.starts_with("\x1b\\")) return pos + 2;
+  return 2;
+}
+
+// Length of the escape sequence at the start of `text`, whose first byte is ESC; at least 1.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  // "ESC [" takes parameters, as in "ESC [1;32m" for a colour.
+  if (text[1] == '[') return sequence_end(text, skip_range(text, 2, '0', '?'), '@');
+  if (kStringStarts.find(text[1]) != std::string_view::npos) return string_length(text);
+  return sequence_end(text, 1, '0');
+}
+
+// The output without its terminal escape sequences; all other bytes stay as they are.
+std::string without_escapes(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  while (!output.empty()) {
+    const auto esc = output.find(kEsc);
+    plain.append(output.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    output.remove_prefix(esc);
+    output.remove_prefix(escape_length(output));
+  }
+  return plain;
 }
 
 // Looks for a line that starts corepack, skipping the first line, blank lines and comments. "exec
@@ -126,9 +200,8 @@
   if (!found || is_downloading_shim(*found)) return std::nullopt;
 
   process::Environment env;
-  // PWD and OLDPWD would name the caller's directory, but the child starts in "/".
   for (const auto& [name, value] : *env_)
-    if (name != "PWD" && name != "OLDPWD") env.set(name, value);
+    if (!is_dropped_var(name)) env.set(name, value);
   if (path_) env.set("PATH", *path_);
   if (home_) env.set("HOME", *home_);
   // Set last, so these values replace any the user's environment holds under the same names.
@@ -162,7 +235,9 @@
   // Checked only after the output wait, so a process left behind by a failed tool is ended as
   // well. Output from a failed run is dropped.
   if (!ok) return std::nullopt;
-  return process::trimmed_text(child->take_output(process::Stream::Out));
+  // A tool's own configuration can still turn colours on. The sequences go before the trimming,
+  // because a colour reset may follow the last line break.
+  return process::trimmed_text(without_escapes(child->take_output(process::Stream::Out)));
 }
 
 }  // namespace sorvane::system::tools
